When a test stops a save in a child process and the child ends some other way, the failure does not say how it ended. A failed wait even counts as a proper stop. Both tests should report what happened, so the fault can be found.

Both tests that fork a child to run `saveData` wait for it with `::waitpid(child, &status, 0)` and ignore the return value. They then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Because `status` starts at 0, a `waitpid` that returns -1 leaves it at 0, and 0 is exactly what a child stopped by the fault reports. The test would then carry on as if the save had stopped at its step, though nothing is known about the child.

The assertion is also poor when it does fail. A child that returns from `saveData` ends with `::_exit(3)`, and a child that crashes ends by a signal, yet both give only a false condition. These call for different investigations: the first suggests that the step was never reached, the second a fault in the save itself.

I want one helper that waits and returns a `testing::AssertionResult`, so that both tests keep a single `ASSERT_TRUE` and carry the reason in its message. Streaming text onto the present assertions would mean repeating the same three distinctions in two places. With the helper, a child that ends with 3 fails with "the child ended with status 3" and a reminder of what 3 means, where today the output holds only the condition. A child killed by signal 11 is reported with that number. A `waitpid` that returns -1 now fails with its errno, where today it passes.

The accepted outcome is otherwise the same: a normal exit with status 0. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and testing `WIFSIGNALED` first makes `WEXITSTATUS` safe to read afterwards. I do not retry an interrupted wait. These tests probably install no signal handlers, and a reported errno is enough if that ever changes. The two existing tests already exercise the successful path.

@@ -54,6 +54,21 @@
         if (err == 0) ::_exit(0);  // the program is killed here
         return err;
     };
+}
+
+// Waits for a child that runs a save and succeeds when the fault stopped it, which ends it with 0.
+// Otherwise the message says how the child ended, or that waiting for it failed.
+testing::AssertionResult stoppedByFault(pid_t child) {
+    int status = 0;
+    // A failed wait leaves the status at 0, which must not pass for a child that was stopped.
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status)
+                                           << " (3: the save went past the step)";
+    return testing::AssertionSuccess();
 }
 
 // Keeps the files' first content, so that a test can tell whether a save went through for both
@@ -128,9 +143,7 @@
             saveData(data, env, "test", faultAt(at, 0));
             ::_exit(3);  // the save went past the step it should have stopped at
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(stoppedByFault(child));
 
         // Has to be looked up before the load, which removes the journal.
         bool journalLeft = fs::exists(dataDir() / SaveJournalName);
@@ -287,9 +300,7 @@
         saveData(data, env, "test", faultAt({SaveStep::RenameFile, 2, ""}, 0));
         ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(stoppedByFault(child));
     // A holder's load would remove this file. It is here to show that a reader's load leaves even
     // such a leftover alone.
     write("north.dat.tmp-Ab12Cd", "left by a save stopped before its journal");
